When a coroutine in the frame I/O tests on a connected socket pair goes wrong, the test does not fail cleanly. A read whose bytes never arrive hangs the test binary. An exception in the sending side is dropped, and one in the awaited coroutine leads to a read of an empty result. The round-trip test can also end before the writer has checked its last write. Please make these cases fail the test within bounded time, with the original exception where there is one, so that a regression in frame I/O shows up as a failing test.

The weakness is in how the tests on a `Pair` wait for their coroutines. `run` spawns one coroutine with `asio::detached`, then calls `run_one` until `result` is set or `run_one` returns 0. That works as long as every coroutine behaves. These tests exist to catch the cases where one does not, and there the present logic has three separate faults.

The first fault is a hang. `run_one` returns 0 only when the context has no work left, and a pending socket read counts as work. Suppose the sender writes the two bytes 0, 0 and keeps the stream open. `read_frame` wants a length of `FRAME_HEADER_SIZE`, which is 4, so its read stays pending. `run_one` then blocks without limit, and the `EXPECT_TRUE` on `result` below the loop is never reached.

The second fault is what happens when the awaited coroutine throws. `asio::detached` discards the exception, `result` stays empty, and if nothing else is pending the loop ends because the context is out of work. `EXPECT_TRUE` then records a failure but does not stop, and the next statement dereferences the empty optional. That is undefined behaviour, and the exception that would explain the failure is already gone.

The third fault is in the coroutines beside the awaited one. `feed` also uses `asio::detached`, so a failing `async_write` or `shutdown` leaves no trace, and the reader may simply wait for bytes that will not come. In `WrittenFramesReadBackInOrder`, `run` stops as soon as the last frame is decoded. Whether the writer has been resumed after its last `write_frame` by then depends on the order of the handlers, so its last `EXPECT_FALSE` may never execute.

Two tests have their own version of the hang. `AnOversizedLengthIsRefusedWithoutReadingTheBody` uses the blocking `asio::read`, and its comment already says that this read would wait if `read_frame` had consumed any of the four bytes. `AFrameAboveTheReadLimitIsStillWrittenWhole` loops over `run_one` until `read_done` is set. If `write_frame` stopped short, that loop would block and the comparison of `received` with `expected` would never run.

All of this comes from one missing thing, namely a record of how each coroutine ended, together with a bound on the wait. I therefore put that state into `Pair`: a `limit`, a count of `unfinished` coroutines, and the first `failure`. A small `start` helper spawns a coroutine with a completion handler that lowers the count and keeps the exception. `turn_until` does the stepping for every wait, and `run` becomes a thin layer on top of it.

I considered patching each site separately, for instance by turning the `EXPECT_TRUE` in `run` into an early exit. `run` has to return a `T`, though, so it cannot use a fatal gtest assertion, and inventing a default value would let the test continue on made-up data. Throwing is the clean way out of a function with a return value, and gtest by default reports an exception that escapes a test body as a failure. The old check is therefore not lost: an absent result now ends the test instead of being noted and then dereferenced.

For the bound I use `run_one_until` with a deadline taken from `steady_clock`. It still executes at most one handler per call, so `turn_until` returns as soon as its condition holds and leaves the other coroutines suspended, which the round-trip test relies on. If it returns 0 while the condition is still false, the pair records `Stalled`. This covers both an expired deadline and a context that has run out of work. `Stalled` is a type of its own because `boost::system::system_error` also derives from `std::runtime_error`, and a test should be able to tell a stall from a socket error.

The default limit is 30,000 milliseconds for each wait. The largest transfers here are a little over 8 MiB across a local socket, so that should be generous even for a slow instrumented build. A wait that succeeds does not become longer, because the deadline matters only when the condition is not met. Since `limit` is a member of `Pair`, a test that wants a stall can shorten it.

Lifetimes need care once `run` can leave by an exception. Its lambda refers to the local `result` and to the parameter `task`, and after a throw the suspended coroutine still exists in the context. Resuming it would touch dead locals. This is why a stall is stored in `failure` as well: `turn_until` checks `failure` before it runs any handler, so a failed pair is never turned again and throws the same exception on the next call. The leftover coroutines are then only destroyed together with the context, not resumed.

With these pieces, the two-byte example behaves differently. The reader takes 0, 0 and waits, `run_one_until` returns 0 at the deadline, and `run` throws `Stalled`. When a coroutine beside the reader throws `std::logic_error`, the completion handler stores it, the loop ends after that handler, and `run` rethrows the same `std::logic_error`. The test sees the cause at once and does not have to wait for the limit.

The round-trip test gets a final `finish_all`, which turns the context until `unfinished` is 0, so the writer's check on the last message always executes. The test with the frame above the read limit uses the same call in place of `read_done` and its own loop. The tests that only use `feed` do not need it. The reader there cannot get its bytes, or the end of the stream, before `feed` has sent them, and a failure before that point reaches `run` through `failure`.

In the oversized case the second read becomes an `async_read` passed to `run`, so it is bounded like the others. The expectation on "NEXT" stays, and I also compare the returned count with `next.size()`. Two comments need new wording: the one in `feed` says that a read would wait forever, and the introduction calls the sending side a detached coroutine. Neither holds any more.

Two new tests should pin the waiting logic itself. One starts a coroutine that throws while `read_frame` waits on a silent stream and expects that very exception type from `run`. The other sets `limit` to 20 milliseconds, sends half of a length field, and expects `Stalled`, first from `run` and then again from `finish_all`, which shows that a failed pair stays failed. Neither depends on handler order or machine speed, because the missing bytes never arrive in either test. The expectations about frames and their error texts stay as they are.

@@ -2,7 +2,7 @@
  * Sends frames between two connected local sockets on one io_context and checks what read_frame
  * returns for whole, oversized, empty, malformed and cut-off input, and what write_frame does when
  * the other end is slow, closed or takes bytes in pieces. The sending side is usually queued as a
- * detached coroutine and makes no progress until run turns the context for the reader, so both
+ * second coroutine and makes no progress until run turns the context for the reader, so both
  * sides take turns on one thread. The last test replaces the socket with a scripted stream,
  * because short, interrupted and zero-length writes cannot be produced on demand with a real one.
  */
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace vantorel {
@@ -34,24 +37,55 @@
   asio::io_context io;
   Socket a{io};
   Socket b{io};
+  std::chrono::milliseconds limit{30'000};  // longest single wait, far above what a test needs
+  std::size_t unfinished = 0;               // coroutines started and not yet ended
+  std::exception_ptr failure;               // the first failure; the pair is not turned after it
   Pair() { asio::local::connect_pair(a, b); }
 };
+
+// Thrown when what a test waits for does not happen within the pair's limit.
+struct Stalled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Queues a coroutine on the pair's context and keeps the exception that ends it, if one does.
+template <class F>
+void start(Pair& p, F task) {
+  ++p.unfinished;
+  asio::co_spawn(p.io, std::move(task), [&p](std::exception_ptr e) {
+    --p.unfinished;
+    if (!p.failure) p.failure = e;
+  });
+}
+
+// Runs the pair's context until done() holds, or throws the pair's failure.
+template <class Done>
+void turn_until(Pair& p, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + p.limit;
+  // A context that has run out of work stays stopped, and run_one_until would then return 0 at
+  // once. Tests wait several times on one pair, so it is restarted each time.
+  p.io.restart();
+  // Stepping one handler at a time lets this return as soon as done() holds, with other
+  // coroutines left suspended for the next call.
+  while (!p.failure && !done()) {
+    if (p.io.run_one_until(deadline) == 0) p.failure = std::make_exception_ptr(Stalled("a coroutine stalled"));
+  }
+  if (p.failure) std::rethrow_exception(p.failure);
+}
+
+// Runs the pair's context until every coroutine started on it has ended.
+void finish_all(Pair& p) {
+  turn_until(p, [&p] { return p.unfinished == 0; });
+}
 
 // Runs the pair's context until one coroutine has finished, and returns its result.
 template <class T>
 T run(Pair& p, asio::awaitable<T> task) {
   std::optional<T> result;
-  // The lambda holds task and result by reference, which works because this function stays in its
-  // loop until the result is set or the context has no work left.
-  asio::co_spawn(p.io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(task)); }, asio::detached);
-  // A context that has run out of work stays stopped, and run_one would then return 0 at once.
-  // Tests call run several times on one pair, so it is restarted each time.
-  p.io.restart();
-  // Stepping one handler at a time lets this return as soon as the result exists, with other
-  // coroutines left suspended for the next call.
-  while (!result && p.io.run_one() > 0) {
-  }
-  EXPECT_TRUE(result.has_value());
+  // The lambda holds task and result by reference, which works because this function waits until
+  // the result is set, and a pair that has failed is never turned again.
+  start(p, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(task)); });
+  turn_until(p, [&] { return result.has_value(); });
   return std::move(*result);
 }
 
@@ -70,15 +104,12 @@
 void feed(Pair& p, Bytes bytes, bool close_after) {
   // The bytes move into the closure, which co_spawn keeps until the coroutine ends, so the buffer
   // outlives this call. The pair is held by reference and must outlive the coroutine.
-  asio::co_spawn(
-      p.io,
-      [&p, bytes = std::move(bytes), close_after]() -> asio::awaitable<void> {
-        co_await asio::async_write(p.a, asio::buffer(bytes), asio::use_awaitable);
-        // The reader sees the end of the stream after the bytes already sent. Without this, a read
-        // that wants more bytes would wait forever.
-        if (close_after) p.a.shutdown(Socket::shutdown_send);
-      },
-      asio::detached);
+  start(p, [&p, bytes = std::move(bytes), close_after]() -> asio::awaitable<void> {
+    co_await asio::async_write(p.a, asio::buffer(bytes), asio::use_awaitable);
+    // The reader sees the end of the stream after the bytes already sent. Without this, a read
+    // that wants more bytes would stall.
+    if (close_after) p.a.shutdown(Socket::shutdown_send);
+  });
 }
 
 // Returns a reference into its argument, so a caller passing a temporary must copy the error or
@@ -103,7 +134,7 @@
   auto writer = [&]() -> asio::awaitable<void> {
     for (const auto& m : messages) EXPECT_FALSE((co_await write_frame(p.a, m)).has_value());
   };
-  asio::co_spawn(p.io, writer, asio::detached);
+  start(p, writer);
   // One writer coroutine serves the whole loop: each run stops after one frame and the next run
   // resumes the writer where it was. The 150,000-byte block becomes about 600,000 characters,
   // since 0xAB is written as "171,".
@@ -112,6 +143,25 @@
     ASSERT_TRUE(std::holds_alternative<P2pMessage>(got)) << to_string(error_of(got));
     EXPECT_EQ(std::get<P2pMessage>(got), m);
   }
+  // The last frame can be read before the writer has checked its last write.
+  finish_all(p);
+}
+
+TEST(FrameIo, AFailureBesideTheAwaitedReadFailsTheRun) {
+  Pair p;
+  start(p, []() -> asio::awaitable<void> {
+    throw std::logic_error("side");
+    co_return;
+  });
+  EXPECT_THROW(run(p, read_frame(p.b)), std::logic_error);
+}
+
+TEST(FrameIo, AReadWhoseBytesNeverArriveStalls) {
+  Pair p;
+  p.limit = std::chrono::milliseconds(20);
+  feed(p, {0, 0}, false);  // half of the length, and the stream stays open
+  EXPECT_THROW(run(p, read_frame(p.b)), Stalled);
+  EXPECT_THROW(finish_all(p), Stalled);  // a failed pair stays failed
 }
 
 TEST(FrameIo, TheLargestAllowedBodyIsRead) {
@@ -135,8 +185,8 @@
   EXPECT_EQ(e.text, "P2P frame exceeded max allowable size");
   // The bytes behind the length field are still in the stream.
   std::array<char, 4> next{};
-  // This read would wait for more bytes if read_frame had consumed any of the four.
-  asio::read(p.b, asio::buffer(next));
+  // This read would stall, and so fail the test, if read_frame had consumed any of the four.
+  EXPECT_EQ(run(p, asio::async_read(p.b, asio::buffer(next), asio::use_awaitable)), next.size());
   EXPECT_EQ(std::string(next.data(), 4), "NEXT");
 }
 
@@ -183,19 +233,13 @@
   // above the limit of 8,388,608.
   ASSERT_GT(expected.size(), FRAME_HEADER_SIZE + MAX_FRAME_SIZE);
   Bytes received(expected.size());
-  bool read_done = false;
-  asio::co_spawn(
-      p.io,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::async_read(p.b, asio::buffer(received), asio::use_awaitable);
-        read_done = true;
-      },
-      asio::detached);
+  start(p, [&]() -> asio::awaitable<void> {
+    co_await asio::async_read(p.b, asio::buffer(received), asio::use_awaitable);
+  });
   EXPECT_FALSE(run(p, write_frame(p.a, big)).has_value());
   // run returns once the writer is done, while the last bytes may still sit in the socket buffer,
-  // so the context is turned until the reader has them.
-  while (!read_done && p.io.run_one() > 0) {
-  }
+  // so the context is turned until the reader has them. A frame cut short makes this throw.
+  finish_all(p);
   EXPECT_EQ(received, expected);
 }
 
